In dialogs that use the Mac-style title, the close, minimise and maximise buttons are enabled when the layout has their counterparts, yet the shared title set-up gives them no action, so pressing them does nothing unless the dialog wires them itself. They should act for the same default roles as in a plain window, without overriding a callback that a dialog has put on one of these buttons. Elements bound to a default role, in windows and dialogs, also ignore activation from the keyboard; it should count as a click, so that keyboard users can work them.

SetUpCornerTitle does two jobs for the Mac title buttons, and the two disagree about dialogs. The loop over kPairs enables each Mac button when its counterpart is in the layout, and it picks dialogCounterpart or windowCounterpart according to the kind of window. The bindings for close, minimise and maximise then sit under a check for !dialog. A dialog therefore gets buttons that look ready to use but have no callback from this function.

The enabling code shows that dialogs are meant to have working buttons. There would be no reason to keep a separate dialogCounterpart column if the buttons were always dead in a dialog. The documented contract of the default roles agrees, since it says that a dialog's close role ends it with kEndCancel. The role handling is prepared for dialogs, and only the binding is missing.

The second gap is in OnClick, which returns 0 for any code other than qim::kEventClick. The toolkit has a separate code, qim::kEventKeyActivate, for a button activated from the keyboard, and its description says that it is handled like a click. A bound element drops that event today. This concerns the title buttons and also any other element bound through CDefaultRoles::Bind, such as an OK or cancel button.

Take a dialog whose layout has cata_drag_mac, butn_close_mac and butn_close. At present the lookup of butn_close succeeds, so butn_close_mac is enabled, but dialog is true and the close binding is skipped. A click sends code 1000 to an element without a callback, and the dialog stays open. With the new loop, butn_close_mac is bound to kRoleClose, so the same click reaches OnClick and ends the dialog as cancelled.

Now take a plain window with butn_close_mac bound to kRoleClose, and activate that button from the keyboard, which arrives as code 1008. Today the comparison with kEventClick, which is 1000, fails, and OnClick returns 0 before it reads the binding. With IsActivation the code is accepted, and the close role runs just as it does for a click. A code such as 16, the timer tick, is still turned away.

I put the role into the Pair table, beside the names it belongs to. The simplest fix would be to drop the !dialog check around the three Bind calls, but the button names would then still be written twice, once for enabling and once for binding. That split is what lets the two jobs drift apart. With one row per button, the loop that decides whether a button is enabled also gives it its action.

I also considered having the Mac button send its click on to the counterpart, so that a dialog with its own butn_close handler would have it used for both. That needs a rule for a counterpart that nobody listens to. GetCallback cannot answer this, because handlers added with On do not show up there. The default roles are already defined for dialogs and are easier to predict, so I use them directly.

Binding in dialogs brings a compatibility concern. A dialog may override DidCreate, put its own callback on butn_close_mac and then call the base version. Today that callback survives, because the base version binds no buttons in a dialog. An unconditional Bind would silently replace it. In a dialog I therefore skip a button that already has a callback. Plain windows keep the present rule, where the set-up binds whatever was there before.

The opposite order matters too. A dialog may call the base version first and then set its own callback, or bind the button to another role. SetCallback replaces the previous callback, so the dialog's choice wins in that order as well. The comment in CCornerQimDialog::Create should say this, because anyone writing an override needs to know that calling the base version does not cost them their own title handling.

Binding a button twice becomes more likely once the base version binds it first. At present each Bind call pushes a new Binding, and the earlier one stays in bindings_ with no element using it. That is harmless but wasteful, so Bind now looks for a Binding whose address is the element's callback user data and changes its role. I compare only addresses and never read through the user pointer, because it may belong to some other handler with data of a different type.

Buttons without a counterpart need no special treatment. They are still disabled, and they still get their role, which is what happens in a plain window today. If a subclass later enables such a button, it works straight away. The minimise rule is also unchanged: a layout with only butn_minwindows gives an enabled Mac button in a window and a disabled one in a dialog. A layout without cata_drag_mac still leaves the function before any of this happens.

Two points about the toolkit still have to be checked. Keyboard activation should arrive instead of a click and not in addition to one, because the maximise role probably toggles and two events would cancel each other out. The description of the code suggests a single event. Minimising a modal dialog should also behave sensibly, although this only arises for a layout that has butn_minimize and so asks for it.

A test should create a dialog with the three Mac buttons and their counterparts, send a click to butn_close_mac and expect the end code kEndCancel. It should repeat this with kEventKeyActivate, and do the same for a bound button in a plain window. Two further cases should set a custom callback on butn_close_mac, once before and once after the base DidCreate, and check that it is the one that runs. A last case should bind one element to two roles in turn and expect the second to apply.

@@ -1,8 +1,9 @@
 /*
- * Makes order windows and dialogs from a layout and turns clicks on named elements into window
- * actions. Create loads the layout, makes the base window and then calls the virtual DidCreate,
- * whose versions here set up the title elements. Each bound element holds a bare pointer to a
- * Binding owned by the window's CDefaultRoles, so that object has to outlive the clicks.
+ * Makes order windows and dialogs from a layout and turns clicks on named elements, and their
+ * activation from the keyboard, into window actions. Create loads the layout, makes the base
+ * window and then calls the virtual DidCreate, whose versions here set up the title elements.
+ * Each bound element holds a bare pointer to a Binding owned by the window's CDefaultRoles, so
+ * that object has to outlive the events.
  */
 #include "order/windows/corner_window.h"
 
@@ -12,18 +13,39 @@
 
 namespace OrderProducts {
 
+namespace {
+
+// The toolkit reports a button activated from the keyboard under a code of its own, which is to
+// be handled like a click.
+bool IsActivation(int32_t code) {
+  return code == qim::kEventClick || code == qim::kEventKeyActivate;
+}
+
+}  // namespace
+
 bool CDefaultRoles::Bind(std::string_view elementName, int32_t role) {
   qim::Element* element = window_.Find(elementName);
   if (!element) return false;
-  // The Binding lives on the heap because the element keeps its address: when the vector grows,
-  // the unique_ptrs move but the objects they point to stay put.
-  bindings_.push_back(std::make_unique<Binding>(Binding{this, role}));
-  element->SetCallback(&CDefaultRoles::OnClick, bindings_.back().get());
+  // An element bound here before keeps its Binding and takes the new role. Only addresses are
+  // compared, because the user data may belong to a handler of another kind.
+  Binding* binding = nullptr;
+  for (const auto& candidate : bindings_) {
+    if (candidate.get() == element->GetCallbackUser()) binding = candidate.get();
+  }
+  if (binding) {
+    binding->role = role;
+  } else {
+    // The Binding lives on the heap because the element keeps its address: when the vector grows,
+    // the unique_ptrs move but the objects they point to stay put.
+    bindings_.push_back(std::make_unique<Binding>(Binding{this, role}));
+    binding = bindings_.back().get();
+  }
+  element->SetCallback(&CDefaultRoles::OnClick, binding);
   return true;
 }
 
 int32_t CDefaultRoles::OnClick(qim::Element*, int32_t code, void*, void* user) {
-  if (code != qim::kEventClick) return 0;
+  if (!IsActivation(code)) return 0;
   const Binding& binding = *static_cast<Binding*>(user);
   qim::Window& window = binding.owner->window_;
   // Null for a plain window, where the OK and cancel roles then do nothing.
@@ -54,6 +76,8 @@
   return 0;
 }
 
+// The Mac title buttons act for the same roles in windows and dialogs; closing a dialog ends it
+// with kEndCancel. A callback that a dialog has already put on one of the buttons is kept.
 void SetUpCornerTitle(qim::Window& window, CDefaultRoles& roles, bool dialog) {
   qim::Element* macDrag = window.Find("cata_drag_mac");
   if (!macDrag) return;
@@ -63,26 +87,27 @@
     const char* mac;
     const char* dialogCounterpart;
     const char* windowCounterpart;
+    int32_t role;
   };
   static constexpr Pair kPairs[] = {
-      {"butn_close_mac", "butn_close", "butn_close"},
-      {"butn_minimize_mac", "butn_minimize", "butn_minwindows"},
-      {"butn_maximize_mac", "chck_maxwindows", "chck_maxwindows"},
+      {"butn_close_mac", "butn_close", "butn_close", kRoleClose},
+      {"butn_minimize_mac", "butn_minimize", "butn_minwindows", kRoleMinimise},
+      {"butn_maximize_mac", "chck_maxwindows", "chck_maxwindows", kRoleMaximise},
   };
   // The minimise counterpart is the one whose name depends on the kind: with only
   // "butn_minwindows" in the layout, the Mac button is enabled in a window and disabled in a
   // dialog.
   for (const Pair& pair : kPairs) {
-    if (qim::Element* mac = window.Find(pair.mac)) {
-      mac->Enable(window.Find(dialog ? pair.dialogCounterpart : pair.windowCounterpart) != nullptr);
-    }
+    qim::Element* mac = window.Find(pair.mac);
+    if (!mac) continue;
+    const char* counterpart = dialog ? pair.dialogCounterpart : pair.windowCounterpart;
+    mac->Enable(window.Find(counterpart) != nullptr);
+    // An override of the dialog's DidCreate may have set its own callback before calling the base
+    // version.
+    if (dialog && mac->GetCallback()) continue;
+    roles.Bind(pair.mac, pair.role);
   }
   roles.Bind("cata_drag_mac", kRoleDrag);
-  if (!dialog) {
-    roles.Bind("butn_close_mac", kRoleClose);
-    roles.Bind("butn_minimize_mac", kRoleMinimise);
-    roles.Bind("butn_maximize_mac", kRoleMaximise);
-  }
 }
 
 namespace {
@@ -111,7 +136,9 @@
   qim::Ref<qim::Panel> root = qim::Ref<qim::Panel>::Adopt(CreateLayout(layoutPath));
   if (!root || !Dialog::Create(root.get(), RectOrEmpty(rect), parent)) return false;
   // Runs last because it looks elements up in the made dialog. An override replaces the title
-  // set-up unless it calls this version; CMsgBoxDlg binds its own title elements instead.
+  // set-up unless it calls this version, and then its own callbacks on the Mac title buttons win,
+  // whether it sets them before or after that call; CMsgBoxDlg binds its own title elements
+  // instead.
   DidCreate();
   return true;
 }
